When a daily total or a group need is infinite or not a number, page 1 of the diagnosis can still present it as a real result. An infinite energy produces a share of 0 %, an infinite fatty acid gives the other acids 0.00, and an infinite intake or minimum triggers an advice sentence. Such a figure should count as missing: a dash on the page in place of the energy or share it affects, and no advice sentence based on it. People act on this advice, so it must rest on real numbers. Output for finite figures must stay exactly as it is.

Page 1 already has a rule for missing values: where a quotient has no value, a dash stands in the number's place and no advice rests on it. The helpers `quotient`, `nearestOf`, `fixedOrDash` and `intOrDash` pass an empty `std::optional` along until it becomes that dash. The weakness is that totals and needs arrive as plain `double` values, and a `double` converted to an optional always holds a value. An infinity or a NaN therefore enters this chain looking like an ordinary number.

The least obvious case is the divisor. `quotient` is declared to return nothing when the divisor is 0 or when the result is not finite. A finite number divided by infinity is 0, which is a perfectly finite result, so it passes. In `PartEnergie`, 90 g of lipids at 9 kcal per gram over 2400 kcal gives 33.75, rounded to 34. The same grams over an infinite energy give 0 today. That 0 looks like a computed share, although it only means that the energy is unusable.

The same thing happens in the `environ` texts. With 70 g of protein and an infinite `CALORIES` total, `k` is 280 and `p` is 0, so the page announces 280 kcalories and 0 %. The 280 is sound because it comes from the grams alone, but the 0 is not. After the change `k` is still 280 and `p` is empty, so the page keeps the good figure and shows a dash for the share only.

The fatty acids have their own version of the problem, because the divisor is their sum. With 20 g saturated, 25 g mono-unsaturated and an infinite poly-unsaturated figure, `sum` is infinite. The first two shares are drawn as 0.00, and the third is infinity over infinity, which is a NaN and already becomes a dash. Two zeros beside a dash are misleading, so I want all three shares to be dashes in that case.

The advice is where this matters most. The comparisons in `conseils` work directly on the raw numbers. An infinite `GLUC_S` is greater than a sugar need of 50, so the reader is told to eat less sugar on the strength of a figure that does not exist. An infinite `ProtA` need makes any finite intake look insufficient. A NaN on either side already yields no sentence, because both `<` and `>` are false for it, so the present behaviour depends on which kind of bad number appears.

I add two small helpers in the anonymous namespace. `valeurFinie` turns a `double` into an optional that is empty when the number is not finite, and `quotientFini` refuses a non-finite divisor before it delegates to `quotient`. Each does one thing, and everything after them relies on the optional handling that the page already uses. No new text or placeholder is needed, because the existing dash already means that there is no value here.

The natural alternative is to tighten `quotient` itself. It is declared in the shared drawing header and serves both pages of the diagnosis, so a stricter divisor rule there would also change results outside page 1. Its declared contract also speaks only of a zero divisor and a non-finite result. I prefer to keep the stricter rule local to the page whose advice depends on it.

Another option is to keep the five `if` statements and compare optionals directly. That would be a trap: an empty `std::optional` compares as less than any number, so a missing intake would trigger every minimum sentence. I therefore test that both values are present and only then compare the numbers. Since this check is the same for each sentence, I put it in two lambdas, `tropPeu` for minimums and `tropDe` for maximums. The comparisons stay strict, so an intake equal to the need still adds nothing, and the order and wording of the sentences do not move.

The energy lines need the same treatment. `fixedOrDash` promises a dash for an absent value, but its declaration says nothing about an infinite one, whereas `EcritValeur` explicitly covers values that are not finite. I pass both the kcal and the kJ figures through `valeurFinie`, so these lines no longer depend on a behaviour that is not promised. I check the kJ product rather than only the kcal figure, which also covers a multiplication that overflows. For the same reason, the argument of `nearestOf` in `environ` goes through `valeurFinie`, because rounding infinity to a `long long` has no meaningful result.

For callers, the effect is narrow. `PartLipidesRecommandee` probably gets its result from `PartEnergie`, so with an infinite energy need it would return no value instead of 0. The completion code reads it with `value_or(0)` and so still gets 0. `ConseilsPage1` returns the number of sentences, and that number can now be smaller when a sentence rested on an infinite figure. This is the intended difference, since the sentence itself is gone.

Tests should pin each kind of bad figure separately. An infinite energy need with ordinary lipid needs should give no lipid share and no lipid warning. An infinite `CALORIES` total with 70 g of protein should keep 280 and lose the percentage. An infinite sugar intake and an infinite animal protein minimum should each leave `conseils` without the matching sentence, while the sentences that rest on other, finite figures remain. One infinite fatty acid should give three dashes in the share column.

The finite cases deserve equal attention, because they are what users meet every day. A day that violates all six rules should still give six sentences in the same order, with the same figures in them. An intake exactly equal to its need should still give none, and a zero energy should still produce a dash, because `quotientFini` hands a finite divisor to `quotient` unchanged.

@@ -3,10 +3,13 @@
  * calls the fixed labels, the needs column, the intake column and the advice in that order,
  * because each later step is drawn over the earlier ones. Shares of energy come from grams times 4
  * or 9 kcal per gram, over an energy figure; quotient and nearestOf carry a missing value through
- * to a dash. conseils builds the advice list apart from the drawing, so its sentences can also be
- * used without a surface.
+ * to a dash. A total or a need that is not a finite number counts as missing too: valeurFinie and
+ * quotientFini keep it out of the energy figures, the shares and the advice. conseils builds the
+ * advice list apart from the drawing, so its sentences can also be used without a surface.
  */
 #include "core/diagnosis/page1.h"
+
+#include <cmath>
 
 #include "core/schema/numformat.h"
 #include "core/interfaces/surface.h"
@@ -17,12 +20,25 @@
 
 // kcal to kJ, as the pages show it.
 constexpr double KjParKcal = 4.18;
+
+// The value itself, or none when it is not a finite number.
+std::optional<double> valeurFinie(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// quotient, with no value either when the divisor is not finite: a finite number over an
+// infinite one is 0, which would pass for a real share.
+std::optional<double> quotientFini(double numerator, double denominator) {
+    if (!std::isfinite(denominator)) return std::nullopt;
+    return quotient(numerator, denominator);
+}
 
 // Share of energy (in %) of a family's grams at f kcal per gram, over an energy.
 std::optional<long long> PartEnergie(double grams, double kcalPerGram, double energy) {
     // Example: 60 g + 30 g of lipids at 9 kcal/g gives 810 kcal. Then 810 × 100 / 2400 kcal =
     // 33.75, which rounds to 34 %.
-    return nearestOf(quotient(grams * kcalPerGram * 100.0, energy));
+    return nearestOf(quotientFini(grams * kcalPerGram * 100.0, energy));
 }
 
 }   // namespace
@@ -75,9 +91,10 @@
 void BesoinsPage1(Surface& surface, const DiagLayout& l, const GroupNeeds& n) {
     surface.setTextColour(SurfaceColour::Blue);
     const double e = n[N::Energie];
-    surface.textOut(l.x(500), l.rowY(0), fixedOrDash(e, 4, 0) + QStringLiteral(" kcal/jour"));
+    surface.textOut(l.x(500), l.rowY(0), fixedOrDash(valeurFinie(e), 4, 0) + QStringLiteral(" kcal/jour"));
     // The kJ figure is the kcal figure times 4.18, so 2000 kcal is shown as 8360 kj.
-    surface.textOut(l.x(500), l.rowY(1), fixedOrDash(e * KjParKcal, 4, 0) + QStringLiteral(" kj/jour"));
+    surface.textOut(l.x(500), l.rowY(1),
+                    fixedOrDash(valeurFinie(e * KjParKcal), 4, 0) + QStringLiteral(" kj/jour"));
 
     const struct {
         int row;
@@ -103,8 +120,8 @@
     surface.setTextColour(SurfaceColour::Blue);
     const double c = t[T::CALORIES];
     const int xKcal = l.sectionX + l.x(80);
-    surface.textOut(xKcal, l.rowY(0), fixedOrDash(c, 4, 0) + QStringLiteral(" kcal"));
-    surface.textOut(xKcal, l.rowY(1), fixedOrDash(c * KjParKcal, 4, 0) + QStringLiteral(" kj"));
+    surface.textOut(xKcal, l.rowY(0), fixedOrDash(valeurFinie(c), 4, 0) + QStringLiteral(" kcal"));
+    surface.textOut(xKcal, l.rowY(1), fixedOrDash(valeurFinie(c * KjParKcal), 4, 0) + QStringLiteral(" kj"));
 
     const struct {
         int row;
@@ -119,10 +136,11 @@
     const int x = l.leftLabelX + 10;
     auto environ = [&](int row, double grams, double kcalPerGram) {
         // Example: 70 g of protein gives 280 kcal. Over 2000 kcal, 280 × 100 / 2000 = 14 %. When k
-        // has no value, p stays empty and both numbers show as dashes.
-        const std::optional<long long> k = nearestOf(grams * kcalPerGram);
+        // has no value, p stays empty and both numbers show as dashes. When only c is not finite,
+        // k is still shown and the share alone is a dash.
+        const std::optional<long long> k = nearestOf(valeurFinie(grams * kcalPerGram));
         std::optional<long long> p;
-        if (k) p = nearestOf(quotient(static_cast<double>(*k) * 100.0, c));
+        if (k) p = nearestOf(quotientFini(static_cast<double>(*k) * 100.0, c));
         surface.textOut(x, l.rowY(row),
                         QStringLiteral("(environ ") + intOrDash(k, 4) + QStringLiteral(" kcalories, soit ") +
                             intOrDash(p, 3) + QStringLiteral(" %)"));
@@ -139,7 +157,8 @@
         const int y = l.rowY(16 + i);
         const double grams = t[acids[i]];
         EcritValeur(surface, 7, 2, QStringLiteral(" g"), y, l.intakeRight, grams);
-        EcritValeur(surface, 6, 2, QString(), y, l.x(435), quotient(grams * 100.0, sum));
+        // One acid that is not finite spoils the sum, so all three shares are then dashes.
+        EcritValeur(surface, 6, 2, QString(), y, l.x(435), quotientFini(grams * 100.0, sum));
     }
 }
 
@@ -150,28 +169,33 @@
     // Multiplying by 900 applies 9 kcal/g and converts to percent in one step. This intake share
     // stays unrounded while qL is rounded: with qL = 34, an intake share of 34.2 already triggers
     // the sentence.
-    const std::optional<double> part = quotient((t[T::LIPI_A] + t[T::LIPI_V]) * 900.0, t[T::CALORIES]);
+    const std::optional<double> part = quotientFini((t[T::LIPI_A] + t[T::LIPI_V]) * 900.0, t[T::CALORIES]);
     if (qL && part && static_cast<double>(*qL) < *part)
         out << QStringLiteral("Attention ! le pourcentage de ration calorique des lipides dépasse ") +
                    NumFormat::Int(*qL, 3) + QStringLiteral(" %");
-    auto need = [&](N::Slot s) { return fixedOrDash(n[s], 4, 0); };
     // Minimums use a strict "<" and maximums a strict ">", so an intake exactly equal to the need
-    // adds no sentence.
-    if (t[T::PROT_A] < n[N::ProtA])
-        out << QStringLiteral("Vous ne consommez pas assez de protéines animales (min. rec. ") +
-                   need(N::ProtA) + QStringLiteral(" g/jour)");
-    if (t[T::PROT_V] < n[N::ProtV])
-        out << QStringLiteral("Vous ne consommez pas assez de protéines végétales (min. rec. ") +
-                   need(N::ProtV) + QStringLiteral(" g/jour)");
-    if (t[T::LIPI_A] > n[N::LipiA])
-        out << QStringLiteral("Vous consommez trop de lipides d'orig. anim. (max. rec. ") + need(N::LipiA) +
-                   QStringLiteral(" g/jour)");
-    if (t[T::GLUC_S] > n[N::Sucre])
-        out << QStringLiteral("Vous consommez trop de sucre (maximum recommandé ") + need(N::Sucre) +
-                   QStringLiteral(" g/jour)");
-    if (t[T::GLUC_A] < n[N::Amidon])
-        out << QStringLiteral("Vous ne consommez pas assez d'amidon (minimum recommandé ") + need(N::Amidon) +
-                   QStringLiteral(" g/jour)");
+    // adds no sentence. Neither does an intake or a need that is not finite. Both are tested before
+    // the comparison, because an empty optional compares as less than any number.
+    auto tropPeu = [&](T::Slot intake, N::Slot need, const QString& start) {
+        const std::optional<double> eaten = valeurFinie(t[intake]);
+        const std::optional<double> minimum = valeurFinie(n[need]);
+        if (eaten && minimum && *eaten < *minimum)
+            out << start + fixedOrDash(minimum, 4, 0) + QStringLiteral(" g/jour)");
+    };
+    auto tropDe = [&](T::Slot intake, N::Slot need, const QString& start) {
+        const std::optional<double> eaten = valeurFinie(t[intake]);
+        const std::optional<double> maximum = valeurFinie(n[need]);
+        if (eaten && maximum && *eaten > *maximum)
+            out << start + fixedOrDash(maximum, 4, 0) + QStringLiteral(" g/jour)");
+    };
+    tropPeu(T::PROT_A, N::ProtA,
+            QStringLiteral("Vous ne consommez pas assez de protéines animales (min. rec. "));
+    tropPeu(T::PROT_V, N::ProtV,
+            QStringLiteral("Vous ne consommez pas assez de protéines végétales (min. rec. "));
+    tropDe(T::LIPI_A, N::LipiA, QStringLiteral("Vous consommez trop de lipides d'orig. anim. (max. rec. "));
+    tropDe(T::GLUC_S, N::Sucre, QStringLiteral("Vous consommez trop de sucre (maximum recommandé "));
+    tropPeu(T::GLUC_A, N::Amidon,
+            QStringLiteral("Vous ne consommez pas assez d'amidon (minimum recommandé "));
     return out;
 }
 
